The owner query builds its optional search conditions with the same steps written out several times. The test for whether a combo holds a real choice appears three times, the subquery over cells is repeated for estate, building and cell, and the room and name boxes each go through their own copy of read, check and format. A change to any of these rules has to be made in several places, and a missed one would quietly skew the results. Please state each rule once. The searches must stay exactly as they are, down to the text of the conditions.

StructureFilter reads three ids and picks the narrowest level that is chosen. To do so it repeats one test three times, once per id: the id equals "%" or is empty. The combos store "%" as the item data of their "全部" entry, and ChosenId gives an empty text when no item is selected, so both values mean that the operator has not narrowed the search at that level. Nothing in the function names that rule; a reader has to recognise it again in each branch.

The three Format calls in the same function also share most of their text. Each one starts with " AND r.pid in (select c.id from cell c where ", ends with a closing parenthesis and passes one id through DoubleQuotes. Only the inner condition differs: cells whose pid is among the estate's buildings, cells whose pid is the building, or the one cell with that id. That difference is what matters to a reader, and at present it is buried in the middle of long literals.

FillListCtrl has the same kind of repetition for the typed texts. It declares four strings, reads two edits, and then for each non-empty text formats a LIKE condition with LikeWildcards applied. The room and the name differ only in the format string. The rule that an empty box adds no condition is therefore written twice, apart from the place where the boxes are read.

I put three small functions in the file's unnamed namespace. IsSingleChoice answers whether an id names one row. CellsFilter wraps an inner condition in the shared subquery and fills in the id with its quotes doubled. TextFilter reads an edit and returns either an empty text or the formatted condition. None of them needs the dialog's state beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. StructureFilter then becomes a run of early returns, each showing only its own inner condition.

I considered going further and having one function produce all the conditions, but the two groups work differently. The combos depend on one another, since a chosen building makes the estate condition unnecessary, while the two typed texts are independent and can both apply. Merging them would need flags and would hide that difference. I also leave the final query with its separate arguments, because passing the conditions as arguments keeps their own percent signs from being read as format codes.

That concern about percent signs applies inside the new functions too. In CellsFilter the inner condition is joined to the format before Format runs, so it must contain exactly one %s and no other percent sign; the three conditions passed to it meet that. The id itself is still an argument, so a percent sign inside an id would not be interpreted. In TextFilter the caller supplies a full format, so the room pattern keeps its doubled percent sign before the hyphen and the name pattern keeps its own after the value. TextFilter takes a const CWnd&, because GetWindowText is a const member of CWnd and nothing specific to an edit is needed.

Two examples show that the text does not move. With estate "3", building "12" and cell "%", the present code skips the first two branches, enters the third and gives " AND r.pid in (select c.id from cell c where c.pid = '12')". With the new functions, the first two ids pass IsSingleChoice, the cell does not, and CellsFilter joins the same pieces into the same text. For a typed room of 101, both forms give " AND R.num like '%-101' escape '\' ", and an empty room box gives an empty text in both. The estate condition keeps its odd run of tabs, so that text is identical as well.

A test should pin down the conditions, since those are what could drift: no estate, an estate alone, an estate with a building, and all three chosen, with "%" and the empty id treated alike at each level. For the typed texts it should cover both boxes empty, one filled and both filled. A name containing a quote and a room containing "%" are worth including, because they show that LikeWildcards is still applied to the operator's values.

@@ -24,6 +24,31 @@
     IDC_EXPORT = 5019,
     IDC_LIST = 3000
 };
+
+// Whether a combo's id names one row: "%" stands for every row, an empty id for no chosen item.
+bool IsSingleChoice(const CString& id)
+{
+    return id != "%" && !id.IsEmpty();
+}
+
+// Limits r.pid to the cells c that meet the condition, whose one %s takes the id.
+CString CellsFilter(const CString& condition, const CString& id)
+{
+    CString filter;
+    filter.Format(" AND r.pid in (select c.id from cell c where " + condition + ")", DoubleQuotes(id));
+    return filter;
+}
+
+// The format with the typed text at its one %s, or an empty text when nothing is typed. The text
+// keeps "%" and "_" as wildcards; a "[" is itself.
+CString TextFilter(const CWnd& edit, const CString& format)
+{
+    CString text, filter;
+    edit.GetWindowText(text);
+    if (!text.IsEmpty())
+        filter.Format(format, LikeWildcards(text));
+    return filter;
+}
 
 }  // namespace
 
@@ -98,34 +123,22 @@
     const CString estate = CEstateCombos::ChosenId(m_estate);
     const CString building = CEstateCombos::ChosenId(m_building);
     const CString cell = CEstateCombos::ChosenId(m_cell);
-    CString filter;
-    if (estate == "%" || estate.IsEmpty())
-        return filter;
-    if (building == "%" || building.IsEmpty())
-        filter.Format(" AND r.pid in (select c.id from cell c where c.pid in(select b.id from \t\t\tbuilding b where "
-                      "b.pid = '%s'))",
-                      DoubleQuotes(estate));
-    else if (cell == "%" || cell.IsEmpty())
-        filter.Format(" AND r.pid in (select c.id from cell c where c.pid = '%s')", DoubleQuotes(building));
-    else
-        filter.Format(" AND r.pid in (select c.id from cell c where c.id = '%s')", DoubleQuotes(cell));
-    return filter;
+    if (!IsSingleChoice(estate))
+        return CString();
+    if (!IsSingleChoice(building))
+        return CellsFilter("c.pid in(select b.id from \t\t\tbuilding b where b.pid = '%s')", estate);
+    if (!IsSingleChoice(cell))
+        return CellsFilter("c.pid = '%s'", building);
+    return CellsFilter("c.id = '%s'", cell);
 }
 
 void CQueryOwnerDlg::FillListCtrl()
 {
     m_list.DeleteAllItems();
-    CString room, name;
-    m_room.GetWindowText(room);
-    m_name.GetWindowText(name);
-    // The typed texts keep "%" and "_" as wildcards; a "[" is itself.
-    CString roomFilter, nameFilter;
     // The typed text must be the end of the number after a hyphen: 101 becomes '%-101' and finds
     // A-3-101 but not A-3-1101. The name below is matched from its beginning instead.
-    if (!room.IsEmpty())
-        roomFilter.Format(" AND R.num like '%%-%s' escape '\\' ", LikeWildcards(room));
-    if (!name.IsEmpty())
-        nameFilter.Format(" and o.name like '%s%%' escape '\\' ", LikeWildcards(name));
+    const CString roomFilter = TextFilter(m_room, " AND R.num like '%%-%s' escape '\\' ");
+    const CString nameFilter = TextFilter(m_name, " and o.name like '%s%%' escape '\\' ");
     CString sql;
     // The four parts follow the WHERE clause directly, so each has to be empty or begin with AND.
     // They are passed as arguments, which keeps their own percent signs from being read as format
